MarkRel can damage the detail table's bookmarks when it fails partway. Mode 1 empties the list before the relation table is locked, so a refused lock loses the user's selection. An index walk that stops on an error, or a link record that cannot be read, leaves a selection built from only some of the links. In these cases the bookmarks should stay exactly as they were and the result should be 0. Marking, keeping and removing should also stop searching the whole bookmark list for each link, because that is slow on large selections. Successful calls must give the same bookmarks, order and count as today.

FnMarkRel mixes two jobs in one loop: it walks the link index to find detail ids, and it changes the detail table's bookmarks as each id turns up. Every failure during the walk therefore lands in the middle of a change to the list. The mode 1 preparation is worse still, because `marks.Clear()` runs before `TQlbReadLock` is constructed and before its `Result()` is checked.

Take a bookmark list of 3, 5, 8 and a current record linked to 5, 8 and 12. In mode 1 a successful call leaves 5, 8 and returns 2. If the lock is refused, the present lines have already cleared the list, so the function returns 0 and the bookmarks are empty. That 0 looks the same as "none of your bookmarks is linked", yet nothing was compared. With the new lines the list is still 3, 5, 8 after the refused lock, and the result is still 0.

The walk has the same weakness. The loop runs while `r == 0`, and `r` goes out of scope with the loop, so a negative result from `FindKey` or `FindNextKey` looks like the normal end. The index file's contract is 0 for found, 1 for no further key and a negative number for an engine error, so the distinction is available and simply dropped. If the step after 5 fails in the example, mode 1 today leaves just 5 and returns 1. Mode 0 in the same situation keeps whatever it has added so far and reports that number as if it were complete.

The third failure is in `LinkedId`. When the key does not carry the detail id, the id comes from the link record, and a failed `ReadRecord` gives 0, the same answer as a link that holds no id. The loop then skips that link. In mode 1 this drops a bookmark that is in fact linked. I let `LinkedId` return -1 for an unreadable record and keep 0 for a record number below 1 or a value that is not a usable id. The loop then ends the call on a negative id and still skips a zero one.

The cure for all three is the same: finish reading before touching the bookmarks. The walk fills a `linked` vector in key order, `r` is declared outside the loop so it can be tested afterwards, and the bookmark list is fetched only once the walk has ended without an error. I considered keeping the single loop and restoring the old list on failure. That would mean rebuilding the entries, and since the list can contain holes, a rebuilt list could differ from the original in its positions. Not changing it until everything is known is simpler and exact.

With the ids collected, an unreadable link record now stops the whole call, so I need to be careful about which records get read. At present the id is resolved first and the mask is tested afterwards, which means that a link excluded by the mask can still cause a record read. I move the mask test up, directly after the check on the master id. It needs only bytes from the key, so the set of accepted links is unchanged, and a link that the mask excludes can no longer make the call fail.

The second part of the work is the cost. Bookmark lookups are linear scans, and mode 0 calls `marks.IndexOf(d)` for every link. With 10,000 bookmarks and 10,000 links to other records, that is at least 100 million entry comparisons. Mode 1 already has a sorted copy for the question of what was marked, but it still scans the growing list to avoid duplicates, and mode 2 calls `marks.Remove(d)`, which probably has to search for the id each time. Since the ids are now available as a batch, one hash set per call can answer these questions.

For modes 0 and 1 I load the current bookmarks into `marked`. In mode 0 an id is added when inserting it into the set succeeds, so a second link to the same record adds nothing. In mode 1 an id is added when erasing it from the set succeeds, which means that it was a bookmark and has not been taken yet. With links 5, 5, 12 on the list 3, 5, 8, mode 0 appends just 12 and returns 1, and mode 1 leaves just 5 and returns 1. The present lines give the same results.

Order matters because users can visit records in bookmark order. The set is used for membership only, and the additions still follow the `linked` vector, which is in index key order. Mode 0 therefore appends in the same order as before, and mode 1 still rebuilds the list in link order and not in the old bookmark order. Sorting the collected ids and dropping equal neighbours would also have removed duplicates, but it can change that order where the ids come from the link records, so I rule it out.

Mode 2 works better the other way round: put the linked ids into a set and go through the bookmarks once. `Delete` leaves a hole, and the list is designed so that positions stay valid for a caller that removes entries while walking it. If the deleted entry was the last one, the list shrinks and `NextIndex` answers -1, which is the right end of the pass. I erase each id from the set when its entry goes, so one entry per id is removed; bookmark ids are probably unique anyway. The result of mode 2 stays 0, as does that of any higher mode, which changes nothing.

One case must not be mistaken for a failure. When the record has no links at all, `FindKey` may give 1, or it may find a key that belongs to a greater id, and `r` is then 1 or 0. Neither is negative, so mode 1 still goes on to empty the list, which is correct because none of the old bookmarks is linked.

Tests should pin the success results for the three modes on a list such as 3, 5, 8, including a duplicate link, the order after mode 1 and a record without links. The failure side needs a refused read lock in mode 1, an index step that fails after the first link in modes 0 and 1, and an unreadable link record where the key carries no detail id. Each of these should return 0 with the bookmarks unchanged. A mask case should check that an excluded link with an unreadable record does not stop the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/vrMemory.h"
@@ -33,9 +34,10 @@
 }
 
 // The record id a link column of the relation table's record holds; 0 when
-// the record cannot be read.
+// there is none, -1 when the record cannot be read.
 int32_t LinkedId(TQlbRelation& relation, int32_t recordNo, int32_t column, std::vector<uint8_t>& record) {
-  if (recordNo < 1 || relation.ReadRecord(recordNo, record.data()) < 0) return 0;
+  if (recordNo < 1) return 0;
+  if (relation.ReadRecord(recordNo, record.data()) < 0) return -1;
   std::u16string text;
   relation.GetColumnAsWideText(record.data(), column, text);
   int64_t id = 0;
@@ -45,6 +47,15 @@
     if (id > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(id);
+}
+
+// Removes the linked ids from the bookmarks in one pass over the list: Delete
+// leaves a hole, so the index stays good for the next step.
+void RemoveMarks(TQlbBookmarkList& marks, const std::vector<int32_t>& linked) {
+  std::unordered_set<int32_t> unwanted(linked.begin(), linked.end());
+  for (int32_t i = marks.FirstIndex(); i >= 0; i = marks.NextIndex(i)) {
+    if (unwanted.erase(marks.GetItem(i)) != 0) marks.Delete(i);
+  }
 }
 
 }  // namespace
@@ -66,15 +77,8 @@
   const TQlbIndexDef& definition = file.Definition();
   if (definition.PartOption(2) != kColumnLinkPart) return 0;
 
-  TQlbBookmarkList& marks = detail->Bookmarks();
-  std::vector<int32_t> before;
-  if (mode == 1 || mode == 2) {
-    for (int32_t i = marks.FirstIndex(); i >= 0; i = marks.NextIndex(i)) before.push_back(marks.GetItem(i));
-    std::sort(before.begin(), before.end());
-  }
-  if (mode == 1) marks.Clear();
-  const auto wasMarked = [&](int32_t d) { return std::binary_search(before.begin(), before.end(), d); };
-
+  // The links are collected first and the bookmarks changed after the walk: a
+  // failed lock, index step or record read leaves them as they were.
   TQlbReadLock reading(*relations);
   if (reading.Result() < 0) return 0;
   const uint32_t first = definition.PartLength(1);
@@ -84,33 +88,33 @@
   std::vector<uint8_t> record(static_cast<size_t>(std::max(relations->GetRecordSize(), 1)));
   // From the id's first key on, while the first part is the id.
   TvrMemory::PutInteger(key.data(), 4, id);
-  int32_t count = 0;
-  for (int32_t r = file.FindKey(key.data()); r == 0; r = file.FindNextKey(key.data())) {
+  std::vector<int32_t> linked;
+  int32_t r = file.FindKey(key.data());
+  for (; r == 0; r = file.FindNextKey(key.data())) {
     if (TvrMemory::GetInteger(key.data(), 4) != id) break;
+    if (flagged && mask != 0 && (TvrMemory::GetWord(key.data(), 4 + first + second) & mask) == 0) continue;
     int32_t d = TvrMemory::GetInteger(key.data(), 4 + first);
     // Without the id in the key the link record holds it.
     if (d < 1) d = LinkedId(*relations, TvrMemory::GetInteger(key.data(), 0), masterFirst ? 2 : 1, record);
+    if (d < 0) return 0;
     if (d < 1) continue;
-    if (flagged && mask != 0 && (TvrMemory::GetWord(key.data(), 4 + first + second) & mask) == 0) continue;
-    switch (mode) {
-      case 0:
-        if (marks.IndexOf(d) < 0) {
-          marks.Add(d);
-          ++count;
-        }
-        break;
-      case 1:
-        if (wasMarked(d) && marks.IndexOf(d) < 0) {
-          marks.Add(d);
-          ++count;
-        }
-        break;
-      case 2:
-        if (wasMarked(d)) marks.Remove(d);
-        break;
-      default:
-        break;
-    }
+    linked.push_back(d);
+  }
+  if (r < 0) return 0;
+
+  TQlbBookmarkList& marks = detail->Bookmarks();
+  if (mode == 2) RemoveMarks(marks, linked);
+  if (mode >= 2) return 0;
+  std::unordered_set<int32_t> marked;
+  for (int32_t i = marks.FirstIndex(); i >= 0; i = marks.NextIndex(i)) marked.insert(marks.GetItem(i));
+  if (mode == 1) marks.Clear();
+  int32_t count = 0;
+  for (int32_t d : linked) {
+    // Mode 0 adds an id outside the set, mode 1 one that is in it; each once.
+    const bool adds = mode == 0 ? marked.insert(d).second : marked.erase(d) != 0;
+    if (!adds) continue;
+    marks.Add(d);
+    ++count;
   }
   return count;
 }
